The tests for how a run ends look at the whole log at once, although several runs append to the same file. A message that one run writes twice and another run never writes still counts as two, so a broken ending can pass. Judge each run by its own lines instead. The ordered ending should also be checked for SIGHUP and for a direct call of `AppDelegate::terminate`, and it should cover the stored user type and the absence of the "Ended while waiting for a server" message. A log that is too short should fail a check cleanly.

The last two tests of the fixture start the program several times, and every run appends to the same log. They then call `logLines()`, which returns the lines of the whole file, and count with `Times(2)`. The count is right when each run writes the line once. It is equally right when one run writes it twice and the other never does, and the second situation is a defect that these tests exist to find.

Take the unmount line in `EndsInOrderOnASignalAndOnQuit`. Suppose the run that ends on SIGTERM logs the unmount twice and the run that ends through `QuitQuorvan` does not log it at all. The present check sees two matching lines in the combined log and passes. If I look at each run separately and ask for exactly one, the first run gives two and the second gives zero, so both are reported.

The log already carries what I need to separate the runs. The comment in `AppendsEverythingThatIsWrittenToOneFile` says that every run first writes the address of the log file, and the check below it expects that address before "first run" and again before "second run". So I can cut the lines at the address and get one list per run. For that test's log, the result is one list with "first run" and "printed", and another with "second run" and "printed".

An alternative is to give each ending its own library folder, or to delete the log between runs. I don't want either. The tests use the threadsafe death test style, in which the child process starts the test again and passes through the statements before its own `EXPECT_EXIT`. A deletion between two runs would therefore also happen in later children. Reading the file once, after all the runs, has no such side effect.

The address is currently put together from `folder.path()` in two tests, with identical text. The splitting needs it a third time, so I move it into `logAddress()` in the fixture and let both tests take it from there. Their expectations stay as they are. This matters because the first test still compares the unsplit lines, address included, and so it keeps proving the assumption on which `runs()` rests.

`runs()` has to decide what to do with a line that stands before the first address. Dropping it silently would hide output that belongs to no run, so the helper reports a failure with the text of that line. The test with the torn log does have such a line, "torn", on purpose. It keeps using `logLines()`, because there the position of the torn line relative to the address is exactly what is being checked.

The second weakness is in the two tests that keep only the end of the log. They erase everything up to `lines.end() - 5` or `lines.end() - 4`. If the program stops logging early and the file holds three lines, `lines.end() - 5` lies before the beginning of the vector, which is undefined behaviour. The test binary may crash or print nonsense at the very moment when a readable failure is needed.

`lastOf` takes the number of lines wanted and returns the whole list when there are fewer. With three lines and a count of 5, it returns those three, and `ElementsAre` then reports that it expected five elements. I use a signed count and `std::ssize`, so that the comparison and the iterator arithmetic need no conversions between signed and unsigned values. The language version is recent enough, since the headers of the program already rely on C++20 features.

For the closed window and for the refused user I expect exactly one run, and I assert this before I index the vector. Without that assertion, an empty log would lead to an access to `all[0]` that does not exist. The expected texts and their order stay the same in both tests: five lines from "Closing Rights Management " onwards in the first, and four lines from the unmount onwards in the second.

The waiting test gets one more condition besides the count for each run. Its action stays in `pause()` for good, so `run` cannot return in that process, and nothing that is logged after it may appear. I therefore check that no line starts with "mounts left ". This tells the emergency ending apart from the ordered one. If the signal were somehow handled by an ordered ending, the count of the message alone would say little about it.

The ordered test has the opposite gap. It looks for the unmount line and for "mounts left 0", but it accepts a log that also contains "Ended while waiting for a server". An ending in order should not need that message, so each run must be free of it. I also compare the last three lines of each run, which adds the stored user type, "loggedUserType ActiveDirectory", to what is checked. The test for the closed window already expects this value for the same user.

I deliberately leave the value of the window line open in the ordered test and only ask that it starts with "window ". Closing the window obviously leaves it hidden, but whether a signal or the menu action hides it before `run` returns is not settled by any check here. The present ordered test says nothing about it either. Demanding one of the two values would turn a guess into a requirement.

The test tries only SIGTERM and the menu action at present, through a boolean that chooses between them. `AppDelegate` also declares the static `terminate`, documented as ending the running program in order, and I want that contract exercised directly. SIGHUP belongs here as well, because a signal handler for it probably shares its path with SIGTERM, and the test should notice if the two ever differ. A boolean cannot express four ways, so I use a small table of names and actions. The actions capture nothing, so plain function pointers are enough.

The name in the table also helps when something fails. Both the loop that starts the runs and the loop that reads them set `SCOPED_TRACE` to it, so a failure says "SIGHUP" or "terminate" instead of leaving the reader to count runs. This works because the runs are appended in the order of the table, and because the number of runs is compared with the number of endings first. The thing to confirm by running the suite is that `terminate` behaves like the menu action when it is called from within the event loop, which its documentation suggests.

@@ -59,6 +59,29 @@
         // The file ends with a newline, so split leaves one empty last element, dropped here.
         lines.pop_back();
         return lines;
+    }
+    /// The address of the log file, which every run writes first.
+    std::string logAddress() const {
+        return "file://" + folder.path().toStdString() + "/My%20Library/Logs/tarnix/Quorvan.log";
+    }
+    /// The log's lines run by run, without the address that each run begins with. A line before the
+    /// first address belongs to no run and fails the test.
+    std::vector<Texts> runs() const {
+        const std::string address = logAddress();
+        std::vector<Texts> found;
+        for (const std::string& line : logLines()) {
+            if (line == address)
+                found.emplace_back();
+            else if (found.empty())
+                ADD_FAILURE() << "before the first run: " << line;
+            else
+                found.back().push_back(line);
+        }
+        return found;
+    }
+    /// The last `count` lines, or all of them when there are fewer.
+    static Texts lastOf(const Texts& lines, std::ptrdiff_t count) {
+        return std::ssize(lines) < count ? lines : Texts(lines.end() - count, lines.end());
     }
     /// Runs the program in this process until its end; `act` happens once the window is there.
     template <class Action>
@@ -119,7 +142,7 @@
     // lines of both.
     EXPECT_EXIT(run("first run"), ExitedWithCode(0), "");
     EXPECT_EXIT(run("second run"), ExitedWithCode(0), "");
-    const std::string url = "file://" + folder.path().toStdString() + "/My%20Library/Logs/tarnix/Quorvan.log";
+    const std::string url = logAddress();
     // Every run first writes the address of the log file, with the space of "My Library" as %20.
     EXPECT_THAT(logLines(), ElementsAre(url, "first run", "printed", url, "second run", "printed"));
     // The mask 0x0FFF drops Qt's owner bits and keeps those for user, group and other; only user
@@ -141,7 +164,7 @@
     EXPECT_TRUE(torn.open(QIODevice::WriteOnly) && torn.write("torn") == 4);
     torn.close();
     EXPECT_EXIT(run(), ExitedWithCode(0), "");
-    const std::string url = "file://" + folder.path().toStdString() + "/My%20Library/Logs/tarnix/Quorvan.log";
+    const std::string url = logAddress();
     EXPECT_THAT(logLines(),
                 ElementsAre("torn", url, "Reply: a\\u{A}2026-11-22 forged\\u{D}\\u{2028}\\u{202E}x\ty é"));
 }
@@ -186,29 +209,30 @@
         delegate.mainWindow()->close();
     };
     EXPECT_EXIT(runToTheEnd(demo::supervisor, true, close), ExitedWithCode(0), "");
-    Texts lines = logLines();
-    EXPECT_THAT(lines,
+    const std::vector<Texts> all = runs();
+    ASSERT_THAT(all, SizeIs(1));
+    EXPECT_THAT(all[0],
                 Contains("Help_title AboutQuorvan_title Preferences_title Services_title HideQuorvan_title "
                          "HideOthers_title ShowAll_title QuitQuorvan_title QuorvanHelp_title"));
-    // Keeps only the last five lines: the closing and unmount lines written while ending, then the
-    // three that runToTheEnd logs after run returns.
-    lines.erase(lines.begin(), lines.end() - 5);
-    EXPECT_THAT(lines, ElementsAre(testing::StartsWith("Closing Rights Management "),
-                                   "unmount 192.0.2.10/IPC$'s - /IPC$ : 0", "window not shown",
-                                   "mounts left 0", "loggedUserType ActiveDirectory"));
+    // The last five lines: the closing and unmount lines written while ending, then the three that
+    // runToTheEnd logs after run returns.
+    EXPECT_THAT(lastOf(all[0], 5),
+                ElementsAre(testing::StartsWith("Closing Rights Management "),
+                            "unmount 192.0.2.10/IPC$'s - /IPC$ : 0", "window not shown", "mounts left 0",
+                            "loggedUserType ActiveDirectory"));
 }
 
 TEST_F(AppDelegateTest, EndsForAUserWhoIsNotSupported) {
     // The action would exit with 3, so expecting 0 shows it never ran: the window never showed for
     // this user, and the run ended after the alert.
     EXPECT_EXIT(runToTheEnd(demo::supervisorTree, false, [](auto&) { std::exit(3); }), ExitedWithCode(0), "");
-    Texts lines = logLines();
-    EXPECT_THAT(lines,
+    const std::vector<Texts> all = runs();
+    ASSERT_THAT(all, SizeIs(1));
+    EXPECT_THAT(all[0],
                 testing::AllOf(Contains("alert Err_Logged_User_Morvane"), Not(Contains("pipe closed"))));
     // Only four end lines here, and loggedUserType stays empty for the refused user.
-    lines.erase(lines.begin(), lines.end() - 4);
-    EXPECT_THAT(lines, ElementsAre("unmount 192.0.2.10/IPC$'s - /IPC$ : 0", "window not shown",
-                                   "mounts left 0", "loggedUserType "));
+    EXPECT_THAT(lastOf(all[0], 4), ElementsAre("unmount 192.0.2.10/IPC$'s - /IPC$ : 0", "window not shown",
+                                               "mounts left 0", "loggedUserType "));
 }
 
 TEST_F(AppDelegateTest, EndsOnASignalWhileItWaits) {
@@ -223,22 +247,44 @@
                                         pause();
                                 }),
                     ExitedWithCode(0), "");
-    // Both runs append to the same log, so the message is counted once for each signal.
-    EXPECT_THAT(logLines(), Contains("Ended while waiting for a server").Times(2));
+    // Both runs append to the same log; each of them has to write the message itself.
+    const std::vector<Texts> all = runs();
+    ASSERT_THAT(all, SizeIs(2));
+    for (const Texts& lines : all) {
+        EXPECT_THAT(lines, Contains("Ended while waiting for a server").Times(1));
+        // The action never returns, and so neither does run: nothing that is logged after it is there.
+        EXPECT_THAT(lines, Not(Contains(testing::StartsWith("mounts left "))));
+    }
 }
 
 TEST_F(AppDelegateTest, EndsInOrderOnASignalAndOnQuit) {
-    for (const bool bySignal : {true, false}) {
-        const auto end = [&](AppDelegate& delegate) {
-            // The same ordered ending is expected whether it comes from SIGTERM or from the Quit
-            // menu action.
-            bySignal ? (void)raise(SIGTERM) : delegate.QuitQuorvan->trigger();
-        };
-        EXPECT_EXIT(runToTheEnd(demo::supervisor, false, end), ExitedWithCode(0), "");
-    }
-    // Each run of the loop appends its own end lines, hence two of each.
-    EXPECT_THAT(logLines(), Contains("mounts left 0").Times(2));
-    EXPECT_THAT(logLines(), Contains("unmount 192.0.2.10/IPC$'s - /IPC$ : 0").Times(2));
+    struct Ending {
+        const char* name;
+        void (*ask)(AppDelegate&);
+    };
+    // The same ordered ending is expected from either signal, from the Quit menu action and from a
+    // direct call.
+    const std::vector<Ending> endings = {
+        {"SIGTERM", [](AppDelegate&) { raise(SIGTERM); }},
+        {"SIGHUP", [](AppDelegate&) { raise(SIGHUP); }},
+        {"Quit", [](AppDelegate& delegate) { delegate.QuitQuorvan->trigger(); }},
+        {"terminate", [](AppDelegate&) { AppDelegate::terminate(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        EXPECT_EXIT(runToTheEnd(demo::supervisor, false, ending.ask), ExitedWithCode(0), "");
+    }
+    // The runs stand in the log in the order of the endings.
+    const std::vector<Texts> all = runs();
+    ASSERT_EQ(all.size(), endings.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(endings[i].name);
+        EXPECT_THAT(all[i], Contains("unmount 192.0.2.10/IPC$'s - /IPC$ : 0").Times(1));
+        EXPECT_THAT(all[i], Not(Contains("Ended while waiting for a server")));
+        // Whether the window is still on the screen when run returns is left open here.
+        EXPECT_THAT(lastOf(all[i], 3), ElementsAre(testing::StartsWith("window "), "mounts left 0",
+                                                   "loggedUserType ActiveDirectory"));
+    }
 }
 
 } // namespace
